When a meeting's zone has no Windows name, the Outlook event falls back to London times, but the repeat rule keeps the weekdays and the day of the month from the meeting's own zone. If the first meeting has another date in London, the series repeats on the wrong day. The days in the Outlook rule should match the date the start has in the zone that is sent, including which days of a weekly rule share a week. Where a monthly or yearly rule cannot be reliably restated that way, send a single event, not a wrong series. Events whose date does not change must stay as they are.

The times that outlook sends are built from the zone that outlookZoneName settled on, which is held in used, and not from r.zoneId. That is right for Start, End and StartDate, because they have to fit the zone name sent beside them. When the meeting's zone has no Windows name, that zone is London. The repeat rule takes no part in this conversion: the pattern copies r.bymonthday and reads r.byday exactly as the Record holds them, and those values describe days in the meeting's own zone.

The two halves disagree as soon as the conversion crosses midnight. Take a zone at UTC+9 without a Windows name, and a weekly meeting on Mondays at 06:00 that starts on 8 January 2024. In London the start is Sunday 7 January at 21:00, so Start and StartDate carry the 7th. DaysOfWeek still says Monday. Read in London time, that rule means Monday 21:00, which is Tuesday 06:00 for the people in the meeting. The series is a day late, and its start date is not even one of its own days.

What is missing is the number of days by which the date changes. I can take it as daysTo from the start's date in r.zoneId to the start's date in zone. For the example it is -1, and for a zone far enough west of London it can be +1. When the zone has a Windows name, used equals r.zoneId, both dates are equal and the value is 0. An invalid date also gives 0, because QDate::daysTo returns 0 when either date is invalid, so a Record with an unset start keeps its present output.

For a weekly rule, each named day moves by that number, modulo seven. I keep the loop over the output days from Sunday to Saturday and look up the source day for each one, so the names stay in their present order. With a shift of 0 the source day is the same index as before. The lookup still has to check the size of r.byday, since an empty or short list must not be read past its end. In the example, DaysOfWeek becomes Sunday, which agrees with the 7th.

FirstDayOfWeek has to move with the days. It makes no difference for an interval of 1, but for a rule of every second week on Sunday and Monday it does. Moved by -1, those days are Saturday and Sunday. If the week still began on Sunday, these two would be at opposite ends of one week, so days that were adjacent would land six days apart. Starting the week on Saturday keeps them in the same group. I move it for weekly rules alone and leave Sunday in the other patterns, where no weekday set needs grouping.

Monthly and yearly rules by date are less regular. The 15th can become the 14th in any month, but the 1st moved back by a day is the last day of the previous month, which has a different number from month to month. The 28th moved forward is the 29th in most months and 1 March in a normal February. I therefore move DayOfMonth only when both the old and the new day lie between 1 and 28, a range that each month has. Inside it the month never changes, so Month can stay as it is for a yearly rule.

A monthly rule by weekday cannot be moved at all. The day before the first Monday is usually the first Sunday, but when the month begins on a Monday it is the last Sunday of the month before. No Index value describes that. For this case, and for dates outside the safe range, I return the event without Recurrence. The comment at the top of the file already sets that policy: a rule that cannot be expressed leaves a single event rather than none.

I considered dropping Recurrence whenever the date changes. It would be shorter, but it would throw away weekly rules and most dates, which can be stated correctly. Sending the times in r.zoneId instead is no option, since they would then stand under a zone name they do not belong to. Changing the Record in fromMeeting would be wrong too, because google names the meeting's own zone and needs the days as they are. Daily rules name no day, so they need nothing.

The London fallback keeps one limit that I leave alone. A series sent in London time follows London's daylight saving changes, whatever the meeting's zone does. The shift is therefore taken at the first start, which is the date that StartDate carries.

Tests should use a zone id that Qt knows and for which outlookZoneName reports London. They should pin the Monday example with Sunday in DaysOfWeek and Saturday in FirstDayOfWeek, then the 15th sent as 14, and the 1st and a rule by weekday sent without Recurrence. A western zone should cover +1, where the 28th gives a single event. A start that keeps its date in London, and a zone with a Windows name, should give the same JSON as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a meeting into a flat Record and builds from it the JSON event for either calendar. The
  * Record keeps start and end as points in time; google and outlook each convert them to wall times
- * in the zone they name beside them, so name and times have to come from the same zone.
+ * in the zone they name beside them, so name and times have to come from the same zone. The days
+ * of a repeat rule belong to the meeting's zone; where outlook has to name another one, it moves
+ * them along with the date of the start.
  * moveToFirstOccurrence changes the meeting itself and therefore belongs before fromMeeting. A
  * repeat rule that cannot be expressed leaves a single event rather than none.
  */
@@ -20,6 +22,20 @@
 // Carries no UTC offset: the text has a meaning only together with the zone name sent next to it.
 const QString kWall = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const char* const kLondon = "Europe/London";
+// The last day of the month that every month has.
+constexpr int kLastCommonMonthDay = 28;
+
+// The weekday `days` (-1 to 1) after `day`, both counted from Sunday at 0.
+int movedWeekday(int day, int days) {
+    return (day + days + 7) % 7;
+}
+
+// Whether a day of the month moved by `days` is one fixed day of the same month, whichever month
+// it is. The 1st moved back is not: it becomes the 28th, 29th, 30th or 31st.
+bool canMoveMonthDay(int monthDay, int days) {
+    return monthDay >= 1 && monthDay <= kLastCommonMonthDay && monthDay + days >= 1 &&
+           monthDay + days <= kLastCommonMonthDay;
+}
 }  // namespace
 
 void CalendarEventBody::moveToFirstOccurrence(MeetingInfo* meeting) {
@@ -127,6 +143,9 @@
     // fit the name sent.
     const QTimeZone zone(used);
     const QDateTime start = r.start.toTimeZone(zone);
+    // The rule's days are days in r.zoneId. Monday 06:00 at UTC+9 is Sunday 21:00 in London, which
+    // gives -1 here. Without the fallback to London both dates are the same and this is 0.
+    const int dayShift = static_cast<int>(r.start.toTimeZone(QTimeZone(r.zoneId)).date().daysTo(start.date()));
     QJsonObject o;
     o.insert(QStringLiteral("Subject"), r.title);
     o.insert(QStringLiteral("Body"), QJsonObject{{QStringLiteral("ContentType"), QStringLiteral("text")},
@@ -148,7 +167,13 @@
     const bool known = r.freq >= MeetingRepeatInfo::DAILY && r.freq <= MeetingRepeatInfo::YEARLY &&
                        (!relative || (!dayName(r.monthWeekday).isEmpty() &&
                                       (r.monthWeekNo == -1 || (r.monthWeekNo >= 1 && r.monthWeekNo <= 4))));
-    if (!r.repeat || !known) return o;
+    const bool weekly = r.freq == MeetingRepeatInfo::WEEKLY;
+    const bool byMonthDay = !relative && (r.freq == MeetingRepeatInfo::MONTHLY || r.freq == MeetingRepeatInfo::YEARLY);
+    // The day before the first Monday is not always the first Sunday, so a relative rule cannot be
+    // moved to another date; a day of the month can while it stays inside every month.
+    const bool movable =
+        dayShift == 0 || (!relative && (!byMonthDay || canMoveMonthDay(r.bymonthday, dayShift)));
+    if (!r.repeat || !known || !movable) return o;
     static const char* const types[] = {"DAILY", "WEEKLY", "AbsoluteMonthly", "AbsoluteYearly"};
     static const char* const indexes[] = {"First", "Second", "Third", "Fourth"};
     QJsonObject pattern;
@@ -156,18 +181,22 @@
                    relative ? QStringLiteral("RelativeMonthly") : QString::fromLatin1(types[r.freq]));
     pattern.insert(QStringLiteral("Interval"), r.interval);
     pattern.insert(QStringLiteral("Month"), r.bymonth);
-    pattern.insert(QStringLiteral("DayOfMonth"), r.bymonthday);
+    pattern.insert(QStringLiteral("DayOfMonth"), byMonthDay ? r.bymonthday + dayShift : r.bymonthday);
     if (relative) {
         pattern.insert(QStringLiteral("DaysOfWeek"), QJsonArray{dayName(r.monthWeekday)});
-    } else if (r.freq == MeetingRepeatInfo::WEEKLY) {
+    } else if (weekly) {
         QJsonArray days;
-        // Stops at the shorter of seven days and the list, so an empty or short byday is not read
-        // past its end.
-        for (int d = 0; d < 7 && d < r.byday.size(); ++d)
-            if (r.byday.at(d)) days.append(dayName(d));
+        for (int d = 0; d < 7; ++d) {
+            // The day of the meeting's zone that falls on d in the zone sent. The size is tested
+            // so that an empty or short byday is not read past its end.
+            const int source = movedWeekday(d, -dayShift);
+            if (source < r.byday.size() && r.byday.at(source)) days.append(dayName(d));
+        }
         pattern.insert(QStringLiteral("DaysOfWeek"), days);
     }
-    pattern.insert(QStringLiteral("FirstDayOfWeek"), QStringLiteral("Sunday"));
+    // The week starts on the moved Sunday, so that with an interval above 1 the moved days still
+    // fall into the same weeks together.
+    pattern.insert(QStringLiteral("FirstDayOfWeek"), dayName(weekly ? movedWeekday(0, dayShift) : 0));
     // Only a relative monthly rule chooses a week: 3 takes indexes[2], "Third". Other patterns
     // carry "First" as a filler.
     pattern.insert(QStringLiteral("Index"), !relative             ? QStringLiteral("First")
